The tree scanner gives up on documents that say exactly what the writer would have said but were laid out by another tool. A leading byte order mark, blanks around an attribute's equals sign, blanks before the bracket of an end tag, a value element with its own end tag, and a tab or line break inside an attribute value each send the whole document to the full parser, with its extra memory and time. Such documents should be read directly, giving the same items and texts as the full parser gives.

The scanner accepts the layout of the writer and very little else. That is a sound default, because a refusal only costs a second reading by the full parser. The cost is not small, though: the full parser builds a document tree of about three times the memory of the text, and a single unusual byte anywhere in a large project is enough to cause it. I want to accept the layouts that an XML editor or formatter plausibly leaves behind when it saves such a document again.

Each of these refusals comes from a specific line. `readDocumentElement` begins with `take("<?xml ")`, so three bytes of byte order mark in front make that fail. `readAttributes` demands `take("=\"")` as one piece. `readItem` and `Read` demand the element name and `">"` with nothing between them. `readValue` returns false when `closed` is false. `readAttributeValue` returns false for any byte below 0x20, which includes the tab and both line break characters.

None of these inputs is ambiguous XML. What limits me is the rule in the comment at the top: accepting something that the full parser reads differently would change the result. So I take up only the cases where I know how pugixml behaves, and I follow its behaviour instead of what might seem tidier.

The delicate case is white space inside a value. The present comment says that the full parser turns blanks into spaces, and I have to reproduce that exactly. By its attribute conversion rules, pugixml replaces each tab, line feed or carriage return with one space, except that a carriage return followed directly by a line feed gives a single space for the pair. It does not collapse runs of spaces and does not trim the ends, assuming that the serializer does not ask for stronger normalisation. That assumption still has to be checked where the parse options are set.

Escapes must stay apart from this. A value written as `a&#10;b` holds a real line feed, and the full parser keeps it because the conversion looks at the raw text. A separate pass over the decoded string would wrongly turn that line feed into a space. The replacement therefore belongs inside `decode`, which walks the raw text once and treats an escape and a literal blank as two different things.

Take the value `a`, tab, `b`. At present `readAttributeValue` halts at the tab, finds that it is below 0x20 and returns false, so the document is refused. With the new lines the tab sets `rewritten`, the scan runs on to the closing quote, and `decode` yields `a b` with one space. With a carriage return and a line feed in place of the tab the result is also `a b`, while a line feed followed by a carriage return gives two spaces between the letters.

The other stops keep their meaning. A `<` in a value, a NUL or any other control character is neither `&` nor a blank, so the scan still returns false there. An ordinary space is not a stop byte at all, so values with spaces in them still come out as views into the document without a copy. The common case therefore pays nothing for the added handling.

Since `decode` is now also entered for long texts with line breaks, I let it copy whole runs between stops instead of single characters. It can use the same `valueStop` class as the scan, because quotes and `<` cannot occur in the raw text it is given. Reserving `raw.size()` up front is enough: no escape decodes to more bytes than it occupies, and a blank never grows. The string stays where it is in `m_decoded`, so the views into it remain valid as before.

For the value element, take `<value name="P0-01" value="5"></value>`. Today the attributes are read, `closed` is false and `readValue` refuses. With the new lines it skips blanks, takes `</`, then the name and the bracket, and pushes the entry with name `P0-01` and value `5`, just as for the form that closes itself. Text or a nested element between the tags still makes it return false, because then `</` is not what comes next.

Allowing blanks between the two value tags follows what `readItem` already does, where `skipSpace` runs before each tag. pugixml drops text that consists only of white space by default, so the element probably has no child there either. End tags get the same care: `</item >` is accepted, but `</ item>` is not, because pugixml expects the name directly behind the slash. A name that runs on, as in `</items>`, fails because the next byte is neither a blank nor the bracket.

I considered using `takeName` for the end tags and following it with `skipSpace` and `take(">")`. It would work, but the sequence is needed in three methods, and a method of the class would have to be declared elsewhere. Instead I put small functions beside `isSpace` that work on a position and an end, and let `skipSpace` and `take` forward to them. That way the bounds check on `memcmp` exists in a single place.

The equals sign gets a similar function. It first tries `="` as one piece, because that is how the writer puts it for every attribute, and falls back to skipping blanks on either side only when this fails. An attribute name followed by a blank and another name still ends in a refusal, since no equals sign is found. Single quotes remain refused, which matches what the class promises about them.

The byte order mark is taken only at the very start, before the declaration. pugixml skips it at that point too, even when it is told that the bytes are UTF-8. A mark anywhere else between the tags stays a byte out of place and ends the scan as before. For callers of `Read`, the visible difference is that it returns a tree for these layouts where it returned null; a remark in the class declaration that mentions only escapes for the decoded texts is now slightly narrow, but nothing depends on it.

A test should load each layout both through the scanner and through the full parser and compare the trees, since equality with the full parser is the whole contract. It should cover a tab, a lone carriage return, the pair in both orders and `&#10;` beside a literal line feed. It should also pin the refusals: text between value tags, `</ item>`, a control character such as 0x01 in a value, and a document cut off after `</item` or after the equals sign, where the bounds checks matter most.

@@ -1,8 +1,13 @@
 /*
  * Reads the XML form that CXmlItemWriter puts out in one pass, building items as their tags go by
- * and leaving the input unchanged. m_pos moves through the text; take and takeName advance it on a
- * match, and the reading methods expect it just behind what their caller has taken. Input outside
- * this narrow form ends the scan with null and no reason, and parseTree then turns to the full
+ * and leaving the input unchanged. It also reads that form as another tool may lay it out when it
+ * saves the document again: with a byte order mark, with blanks around an equals sign or before
+ * the bracket of an end tag, with a separate end tag for a value, and with tabs and line breaks
+ * inside an attribute value.
+ *
+ * m_pos moves through the text; take and takeName advance it on a match, as do the functions below
+ * that are given it, and the reading methods expect it just behind what their caller has taken.
+ * Input outside this form ends the scan with null and no reason, and parseTree then turns to the full
  * parser. A refusal thus costs time, but accepting what that parser reads differently would change
  * the result, so new cases must follow its rules.
  */
@@ -23,6 +28,48 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Moves pos behind the blanks that it stands at, if any.
+void passSpace(const char *&pos, const char *end)
+{
+    while (pos < end && isSpace(*pos))
+        ++pos;
+}
+
+// Moves pos behind text when text stands there; otherwise leaves it.
+bool takeText(const char *&pos, const char *end, std::string_view text)
+{
+    // The length is compared first, so memcmp stays within end.
+    if (size_t(end - pos) < text.size() || std::memcmp(pos, text.data(), text.size()) != 0)
+        return false;
+    pos += text.size();
+    return true;
+}
+
+// The rest of an end tag, from just behind its "</": the name, blanks if any, and ">". As for the
+// full parser, no blank may stand before the name. In "</items>" the s is neither a blank nor the
+// bracket, so it does not pass for the end of an item.
+bool takeEndTag(const char *&pos, const char *end, std::string_view name)
+{
+    if (!takeText(pos, end, name))
+        return false;
+    passSpace(pos, end);
+    return takeText(pos, end, ">");
+}
+
+// What stands between the name of an attribute and its value: the equals sign and the opening
+// quote, with or without blanks around the sign.
+bool takeValueStart(const char *&pos, const char *end)
+{
+    // The writer puts the two together, so this is nearly always the whole work.
+    if (takeText(pos, end, "=\""))
+        return true;
+    passSpace(pos, end);
+    if (!takeText(pos, end, "="))
+        return false;
+    passSpace(pos, end);
+    return takeText(pos, end, "\"");
 }
 
 // What a byte may be, looked up in one step: the scan of names and values
@@ -36,7 +83,8 @@
     for (int c = 0; c < 256; ++c) {
         const bool name = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'
                           || c == '_';
-        // The end of a value, an escape, and what the full parser must judge.
+        // The end of a value, what decode rewrites (an escape, a tab, a line break), and what the
+        // full parser must judge.
         const bool stop = c == '"' || c == '&' || c == '<' || c < 0x20;
         classes[size_t(c)] = (name ? nameByte : 0) | (stop ? valueStop : 0);
     }
@@ -102,6 +150,15 @@
         return 0;
     return semicolon + 1;
 }
+
+// The tab or line break at the start of text, put onto out as the space that the full parser makes
+// of it; its length. A carriage return and the line feed behind it are one line break and give one
+// space; in the other order they are two and give two.
+size_t appendBlank(std::string_view text, std::string &out)
+{
+    out += ' ';
+    return text.substr(0, 2) == "\r\n" ? 2 : 1;
+}
 } // namespace
 
 IItem *CXmlTreeScanner::Read(QByteArrayView document)
@@ -115,9 +172,9 @@
             item = readItem(1);
     }
     skipSpace();
-    // The end tag must stand as the writer puts it, without blanks inside, and nothing but blanks
-    // may follow it. If either rule is broken, item deletes the finished tree on return.
-    const bool whole = item && take("</") && take(XmlNames::kDocument) && take(">");
+    // The end tag of the document element must come next, and nothing but blanks may follow it. If
+    // either rule is broken, item deletes the finished tree on return.
+    const bool whole = item && take("</") && takeEndTag(m_pos, m_end, XmlNames::kDocument);
     skipSpace();
     // The keys of both point into the document or into m_decoded.
     m_recentNames.clear();
@@ -129,6 +186,9 @@
 // The declaration that the writer puts first, and the document element's start.
 bool CXmlTreeScanner::readDocumentElement()
 {
+    // A UTF-8 byte order mark, which some editors put first. Like pugixml, pass over it here only:
+    // anywhere else between the tags it is a byte out of place.
+    take("\xEF\xBB\xBF");
     // The declaration may be absent. What it says is not looked at; the bytes are taken as UTF-8,
     // just as parseTree tells pugixml to.
     if (take("<?xml ")) {
@@ -187,7 +247,7 @@
     for (;;) {
         skipSpace();
         if (take("</")) {
-            if (!take(XmlNames::kItem) || !take(">") || (!loaded && !load()))
+            if (!takeEndTag(m_pos, m_end, XmlNames::kItem) || (!loaded && !load()))
                 return {};
             return item;
         }
@@ -230,9 +290,15 @@
 bool CXmlTreeScanner::readValue()
 {
     bool closed = false;
-    // A value must close itself; one with a separate end tag is left to the full parser.
-    if (!takeName("") || !readAttributes(m_attributes, closed) || !closed)
-        return false;
+    if (!takeName("") || !readAttributes(m_attributes, closed))
+        return false;
+    // The writer lets a value close itself; a separate end tag says the same as long as nothing
+    // but blanks stands before it. Text or an element in between is left to the full parser.
+    if (!closed) {
+        skipSpace();
+        if (!take("</") || !takeEndTag(m_pos, m_end, XmlNames::kValue))
+            return false;
+    }
     const Attribute *name = nullptr;
     const Attribute *value = nullptr;
     for (const Attribute &attribute : m_attributes) {
@@ -274,7 +340,7 @@
         // Filled where it stays: a copy of a just written view stalls the processor.
         Attribute &attribute = attributes.emplace_back();
         attribute.name = std::string_view(name, size_t(m_pos - name));
-        if (attribute.name.empty() || !take("=\"") || !readAttributeValue(attribute.value))
+        if (attribute.name.empty() || !takeValueStart(m_pos, m_end) || !readAttributeValue(attribute.value))
             return false;
     }
 }
@@ -282,23 +348,27 @@
 bool CXmlTreeScanner::readAttributeValue(std::string_view &value)
 {
     const char *start = m_pos;
-    bool escaped = false;
+    // Whether the text differs from the bytes that stand for it.
+    bool rewritten = false;
     for (;; ++m_pos) {
-        // For a&lt;b the scan halts at the ampersand, notes it in escaped and goes on to the
-        // closing quote; decode then makes a<b of the whole piece. Without an escape the value
-        // stays a view into the document.
+        // For a&lt;b the scan halts at the ampersand, notes it in rewritten and goes on to the
+        // closing quote; decode then makes a<b of the whole piece. A tab or a line break is noted
+        // in the same way. Without any of them the value stays a view into the document.
         while (m_pos < m_end && !is(*m_pos, valueStop))
             ++m_pos;
-        // The full parser turns blanks into spaces and refuses "<"; leave both to it.
-        if (m_pos == m_end || *m_pos == '<' || static_cast<unsigned char>(*m_pos) < 0x20)
+        if (m_pos == m_end)
             return false;
         if (*m_pos == '"')
             break;
-        escaped = true;
+        // The full parser refuses "<"; leave that and the other control characters to it. A plain
+        // space does not halt the scan, so a blank here is a tab or part of a line break.
+        if (*m_pos != '&' && !isSpace(*m_pos))
+            return false;
+        rewritten = true;
     }
     const std::string_view raw(start, size_t(m_pos - start));
     ++m_pos;
-    if (!escaped) {
+    if (!rewritten) {
         value = raw;
         return true;
     }
@@ -310,12 +380,21 @@
     // value ends up pointing into this string, so m_decoded must keep its strings in place as it
     // grows, until Read clears it.
     std::string &out = m_decoded.emplace_back();
+    // No escape is shorter than what it stands for, so the text never outgrows raw.
+    out.reserve(raw.size());
     for (size_t i = 0; i < raw.size();) {
-        if (raw[i] != '&') {
-            out += raw[i++];
-            continue;
-        }
-        const size_t length = appendEscape(raw.substr(i), out);
+        // What needs no rewriting goes over in one piece.
+        size_t stop = i;
+        while (stop < raw.size() && !is(raw[stop], valueStop))
+            ++stop;
+        out.append(raw.substr(i, stop - i));
+        i = stop;
+        if (i == raw.size())
+            break;
+        // readAttributeValue lets only an ampersand, a tab and the line breaks through to here. A
+        // line break written as an escape is not a blank to replace: &#10; stays a line feed.
+        const std::string_view rest = raw.substr(i);
+        const size_t length = rest.front() == '&' ? appendEscape(rest, out) : appendBlank(rest, out);
         if (length == 0)
             return false;
         i += length;
@@ -326,17 +405,12 @@
 
 void CXmlTreeScanner::skipSpace()
 {
-    while (m_pos < m_end && isSpace(*m_pos))
-        ++m_pos;
+    passSpace(m_pos, m_end);
 }
 
 bool CXmlTreeScanner::take(std::string_view text)
 {
-    // The length is compared first, so memcmp stays within m_end.
-    if (size_t(m_end - m_pos) < text.size() || std::memcmp(m_pos, text.data(), text.size()) != 0)
-        return false;
-    m_pos += text.size();
-    return true;
+    return takeText(m_pos, m_end, text);
 }
 
 bool CXmlTreeScanner::takeName(std::string_view text)
